Long words in wrapped text can only break at an arbitrary letter, because the layout knows no break point other than a space. An author who puts a soft hyphen (U+00AD) or a zero width space (U+200B) into a word gets no help: both are measured and placed like ordinary letters. The layout should treat them as optional break points that take no room, draw nothing and do not count as missing letters. When a line does break at a soft hyphen, a hyphen should appear at its end, fit within the wrap width and count towards alignment.

When a letter overflows in breakParagraph, the code looks backwards for a space and breaks after it. If the loop finds none, breakAt stays at i, so the word is cut at whichever letter happened to overflow. That is a fair last resort, but an author has no way to suggest a better place. Narrow buttons and panels with long words are where this probably hurts most.

Unicode already has two characters for this purpose. U+200B allows a break without showing anything, and U+00AD allows a break that shows a hyphen. The loop that fills cps in layout only rewrites tabs and drops carriage returns, so both characters go through as ordinary letters. They get advances and kerning, and a quad if the face has a visible glyph for them. If the face has no glyph, they raise result.missing. So a soft hyphen that is meant to be invisible can show up in the middle of a line.

The most direct approach is to leave the marks in cps and teach each consumer to skip them. I don't like that, because the measuring loop and the placing loop both look at cps[i - 1] for kerning. Both would need to find the last real letter instead, and in the same way. The comment at the top of the file warns that these two loops must add up identically, so an extra rule in each is exactly the risk to avoid.

Instead I take the marks out while cps is being filled and record them in a parallel vector, marks, where marks[i] describes what stands between cps[i] and cps[i + 1]. The letters on either side of a mark then become neighbours, and kerning between them works with no special case. Width, placing and the missing count never meet a mark at all.

Filtering inside decodeUtf8 would be shorter, but it would be wrong. That function is public, its header promises the code points of the text, and a test compares its output with expected sequences. It should keep reporting U+00AD and U+200B faithfully. Giving them a layout meaning belongs in layout.

A mark is only useful directly after a letter. After a space the line can already break, and a hyphen there would look odd. At the start of the text or right after '\n' there is nothing to break away from, so a mark there is dropped. When several marks follow one letter, the first one wins. These rules also mean that a mark by itself cannot create a blank line.

In the backward search, a space or a plain mark ends the search at once. A soft hyphen needs one more check, because the hyphen takes room itself: the letters up to the mark plus the hyphen must be no wider than maxWidthPx. If they are wider, the search goes on to an earlier break point. If none is found, breakAt stays at i and the word is cut without a hyphen, as it is cut today.

To make that check I add a hyphen flag to Line and a lineWidth method to Measurer, which adds the kerning and advance of '-' when the flag is set. The breaker asks it about a candidate line, and layout asks it about the finished line for alignment. The same sum therefore decides both whether the line fits and where a centred or right-aligned line starts. The flag defaults to false, so the lines pushed with only begin and end keep their meaning.

Drawing the hyphen needs the same steps as any letter: the hasGlyph test, the bitmap lookup, the scaling by k and the atlas coordinates. Copying that block would be a poor choice, so I move it into a local lambda, place, which takes a code point and a pen position. The letter loop keeps its kerning and advance around the call. After the loop, a hyphenated line adds the kerning before '-' and places it. The quad carries the code point '-', and if the face lacks that glyph it counts as missing like any other letter.

Take "abc", a soft hyphen and "def" with a wrap width of 45 px, and assume 10 px per letter, 5 px for both the soft hyphen and '-', and no kerning. Today the width through d is 45, which still fits, and e overflows at 55. There is no space, so the first line holds "abc", the mark and d, and the second holds "ef". With the new rule cps is "abcdef" and e overflows at 50. The search reaches the mark after c, finds 30 + 5 = 35 px, and breaks there. The lines are "abc-" and "def", and the first is aligned as 35 px wide.

With the same text and a width of 100 px nothing needs to break. Today the line measures 65 px, because the mark's advance is included. Afterwards it measures 60 px and has no hyphen. At 32 px the d overflows at 40, and "abc-" at 35 is too wide as well, so the break stays at i = 3 and the lines are "abc" and "def" without a hyphen. That is better than letting the hyphen stick out past the edge.

The remaining cases follow from where the marks are consulted. With wrapping off, breakParagraph returns before it looks at them, so they simply disappear from the output. A mark after the last letter of a paragraph is never a break point either, because the search only runs when a later letter of that paragraph overflows. A text with neither character gets the same cps as before and only None entries in marks, so the search ends where it ends today.

The search calls lineWidth only at a soft hyphen, and each call measures from the start of the line. The breaker already measures from there for each letter that isn't a space, so a few more measurements at a break do not change the kind of cost. Keeping a running width would be a separate piece of work.

Tests should compare a text holding marks in a wide rectangle with the same text without them, and expect equal glyph counts, equal bounds and equal missing counts. A narrow rectangle should give two lines, with '-' as the last glyph of the first line for a soft hyphen and no extra glyph for a zero width space. A right-aligned hyphenated line should have its pen extent end at the right edge. One more case should choose a width that holds the letters but not the hyphen and expect no '-' at all. The widths are best taken from the font's own advances and kerning, so that the tests do not depend on fixed pixel values.

@@ -3,7 +3,9 @@
  * emits one quad per visible letter. Measuring and breaking work in pixels, while the results are
  * in local units, so lengths are multiplied by 1 / pixelsPerUnit on the way out. Measurer and the
  * placing loop must add up advances and kerning in the same way, or aligned lines would drift from
- * their measured width.
+ * their measured width. Optional break marks (zero width space, soft hyphen) are taken out of the
+ * code points before that and kept beside them, so neither has to step around them; only a line
+ * broken at a soft hyphen shows something for it, a hyphen at its end.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,8 +22,27 @@
     return c == ' ' || c == '\t' || c == 0xA0;
 }
 
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// An optional break point that the text asks for after a letter.
+enum class BreakMark : uint8_t {
+    None,
+    Plain, // zero width space: the line just ends
+    Hyphen // soft hyphen: the line ends with a visible hyphen
+};
+
+BreakMark breakMark(uint32_t c) {
+    if (c == kZeroWidthSpace) {
+        return BreakMark::Plain;
+    }
+    return c == kSoftHyphen ? BreakMark::Hyphen : BreakMark::None;
+}
+
 struct Line {
     size_t begin, end; // code points [begin, end), trailing spaces included
+    bool hyphen = false; // broken at a soft hyphen: a hyphen follows the last letter
 };
 
 class Measurer {
@@ -46,15 +67,26 @@
         }
         return w;
     }
+    // Pen advance over a whole line, with the hyphen it may end in.
+    float lineWidth(const std::vector<uint32_t>& cps, const Line& line) const {
+        float w = width(cps, line.begin, line.end);
+        if (line.hyphen) {
+            // A hyphenated line ends in a letter, so width() left nothing out before the hyphen.
+            w += font_.kerningPx(cps[line.end - 1], kHyphen, px_) + font_.advancePx(kHyphen, px_);
+        }
+        return w;
+    }
 
 private:
     Font& font_;
     float px_;
 };
 
-// Greedy breaking: as many words as fit; a word wider than the line breaks between letters.
-void breakParagraph(const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidthPx,
-                    const Measurer& m, std::vector<Line>& out) {
+// Greedy breaking: as many words as fit, or parts of words up to a break mark; a word wider than
+// the line and without a usable mark breaks between letters. marks[i] belongs after cps[i].
+void breakParagraph(const std::vector<uint32_t>& cps, const std::vector<BreakMark>& marks,
+                    size_t begin, size_t end, float maxWidthPx, const Measurer& m,
+                    std::vector<Line>& out) {
     // A width of zero or less means no wrapping; layout() passes 0 when the style turns it off.
     if (maxWidthPx <= 0) {
         out.push_back({begin, end});
@@ -71,12 +103,20 @@
             continue;
         }
         size_t breakAt = i;
-        // Looks backwards for the last space and breaks just after it. If "ab cd" overflows at the
-        // d, i is 4 and breakAt becomes 3: the line is "ab " and the c moves down. Without a space
-        // the break stays at i, inside the word.
+        bool hyphen = false;
+        // Looks backwards for the last space or break mark and breaks just after it. If "ab cd"
+        // overflows at the d, i is 4 and breakAt becomes 3: the line is "ab " and the c moves
+        // down. Without either the break stays at i, inside the word.
         for (size_t j = i; j > lineStart; --j) {
-            if (isSpace(cps[j - 1])) {
+            if (isSpace(cps[j - 1]) || marks[j - 1] == BreakMark::Plain) {
                 breakAt = j;
+                break;
+            }
+            // The hyphen needs room too; where it has none, an earlier break point is tried.
+            if (marks[j - 1] == BreakMark::Hyphen &&
+                m.lineWidth(cps, {lineStart, j, true}) <= maxWidthPx) {
+                breakAt = j;
+                hyphen = true;
                 break;
             }
         }
@@ -85,7 +125,7 @@
             // the loop advancing.
             breakAt = std::max(i, lineStart + 1); // one letter per line at least
         }
-        out.push_back({lineStart, breakAt});
+        out.push_back({lineStart, breakAt, hyphen});
         lineStart = breakAt;
         while (lineStart < i && isSpace(cps[lineStart])) {
             ++lineStart; // the spaces at a break belong to neither line
@@ -182,13 +222,25 @@
     const Vec2 atlasSize = font->atlasSize(bucket);
 
     std::vector<uint32_t> cps;
+    std::vector<BreakMark> marks; // as long as cps; marks[i] stands between cps[i] and cps[i + 1]
     for (uint32_t c : decodeUtf8(utf8)) {
+        const BreakMark mark = breakMark(c);
+        if (mark != BreakMark::None) {
+            // Counts only after a letter: a space is a break point already, and at the start of a
+            // paragraph there is nothing to break off. Of several marks in a row the first holds.
+            if (!cps.empty() && cps.back() != '\n' && !isSpace(cps.back()) &&
+                marks.back() == BreakMark::None) {
+                marks.back() = mark;
+            }
+            continue;
+        }
         if (c == '\t') {
             c = ' ';
         }
         // Dropping carriage returns makes "\r\n" end a line just as "\n" does.
         if (c != '\r') {
             cps.push_back(c);
+            marks.push_back(BreakMark::None);
         }
     }
 
@@ -200,7 +252,7 @@
     // least one line, and a final '\n' adds an empty one.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            breakParagraph(cps, start, i, style.wrap ? widthPx : 0.0f, measure, lines);
+            breakParagraph(cps, marks, start, i, style.wrap ? widthPx : 0.0f, measure, lines);
             start = i + 1;
         }
     }
@@ -227,9 +279,38 @@
     result.min = {rect.z, top - blockHeight};
     result.max = {rect.x, top};
 
+    // Adds the quad of one letter with the pen at `pen`; moving the pen is left to the caller.
+    const auto place = [&](uint32_t c, Vec2 pen) {
+        if (isSpace(c)) {
+            return;
+        }
+        if (!font->hasGlyph(c)) {
+            // A missing letter adds no quad but still moves the pen, as it did when the line was
+            // measured.
+            ++result.missing;
+            return;
+        }
+        const GlyphBitmap& g = font->glyph(c, bucket);
+        if (!g.present || g.width <= 0) {
+            return;
+        }
+        LaidGlyph q;
+        q.codepoint = c;
+        // From bucket texels to local units. At 45 px with 2 pixels per unit this is
+        // 45 / 44 × 0.5, about 0.51.
+        const float k = bucketToPx * unit;
+        q.min = {pen.x + g.offsetX * k, pen.y + g.offsetY * k};
+        q.max = q.min + Vec2(static_cast<float>(g.width) * k, static_cast<float>(g.height) * k);
+        q.uvMin = Vec2(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY)) / atlasSize;
+        q.uvMax = Vec2(static_cast<float>(g.atlasX + g.width),
+                       static_cast<float>(g.atlasY + g.height)) /
+                  atlasSize;
+        result.glyphs.push_back(q);
+    };
+
     float baseline = top - ascent;
     for (const Line& line : lines) {
-        const float lineWidth = measure.width(cps, line.begin, line.end) * unit;
+        const float lineWidth = measure.lineWidth(cps, line) * unit;
         float penX = rect.x;
         if (column(style.alignment) == 1) {
             penX = (rect.x + rect.z) * 0.5f - lineWidth * 0.5f;
@@ -243,35 +324,16 @@
             if (i > line.begin) {
                 penX += font->kerningPx(cps[i - 1], c, px) * unit;
             }
-            if (!isSpace(c)) {
-                if (!font->hasGlyph(c)) {
-                    // A missing letter adds no quad but still moves the pen below, as it did when
-                    // the line was measured.
-                    ++result.missing;
-                } else {
-                    const GlyphBitmap& g = font->glyph(c, bucket);
-                    if (g.present && g.width > 0) {
-                        LaidGlyph q;
-                        q.codepoint = c;
-                        // From bucket texels to local units. At 45 px with 2 pixels per unit this
-                        // is 45 / 44 × 0.5, about 0.51.
-                        const float k = bucketToPx * unit;
-                        q.min = {penX + g.offsetX * k, baseline + g.offsetY * k};
-                        q.max = q.min + Vec2(static_cast<float>(g.width) * k,
-                                             static_cast<float>(g.height) * k);
-                        q.uvMin = Vec2(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY)) /
-                                  atlasSize;
-                        q.uvMax = Vec2(static_cast<float>(g.atlasX + g.width),
-                                       static_cast<float>(g.atlasY + g.height)) /
-                                  atlasSize;
-                        result.glyphs.push_back(q);
-                    }
-                }
-            }
+            place(c, Vec2(penX, baseline));
             // Spaces and blank glyphs advance the pen as well, which is what makes the gap between
             // words.
             penX += font->advancePx(c, px) * unit;
         }
+        if (line.hyphen) {
+            // Kerned against the last letter, as lineWidth() counted it.
+            penX += font->kerningPx(cps[line.end - 1], kHyphen, px) * unit;
+            place(kHyphen, Vec2(penX, baseline));
+        }
         baseline -= lineHeight;
     }
     if (result.min.x > result.max.x) {
